The Human68k test fixture keeps the bytes of its fragmented 2500-byte file, but no test compares them with what a mounted volume returns. A fault that follows the right clusters yet reads the wrong data would pass unnoticed. Add coverage that finds this file by name, reads it through the mounted image and confirms that its size and content match what was stored.

The fixture holds a `content` vector next to `img`, and `SetUp` ends by writing the image to `path`. The test that ends just before `SetNameFillsNameExtensionAndKeepsCase` finishes on the text of a timestamp, which is directory metadata. To my knowledge, `content` is filled during setup and then never compared with anything, so the file's data is prepared without being verified. The existing checks probably establish that the cluster list is right, but a correct list says nothing about whether each cluster number is turned into the right place in the data area.

The new test should start where a user would, with the name. It looks up `LONGFILENAME12.TXT`, takes the start cluster and size from the entry, and reads from there. I check that the start cluster is 2, the size is 2500 and `ClusterSize` is 1024, because the piecewise comparison rests on those values. The reading goes into a small static helper in the fixture, `ReadFileData`, which calls `ReadChain` and then `ReadCluster` for each cluster in chain order. `ReadClusterRun` is also available, but it reads only clusters that follow one another on the disk. With a chain of 2, 5, 3 every run would be one cluster long, so it would add run handling to the test and gain nothing here.

The chain order is what makes this file a useful sample. Its pieces are 1024 bytes in cluster 2, 1024 in cluster 5 and 452 in cluster 3. A reader that went through the clusters in numeric order would put the short last piece at byte 1024, where the second piece belongs. With the present tests such a mistake in the data goes unseen, because `content` is not consulted. With the new test, the comparison at byte 1024 fails and the message gives that position. A correct read gives three matching pieces, at bytes 0, 1024 and 2048.

The last cluster needs care. Three clusters hold 3072 bytes, while the entry says 2500, so the helper cuts the result to the requested size and the 572 bytes of slack are not compared. I don't want to assert anything about the slack, since it is not part of the file. If the chain cannot be read, is too short for the size, or has a cluster that fails to read, the helper returns an empty vector. The test then stops at its size assertion, 0 against 2500, before `memcmp` can run past the end of the data.

I compare piece by piece instead of using a single vector equality, because a failed equality on 2500 random bytes prints only the first 32 elements of each vector without saying which cluster is wrong. Nothing else has to change: the helper only reads, and the test mounts the host file that `SetUp` has written. The engine calls are already declared in `DiskImage` and `DIDir`, and `std::memcmp` comes from `<cstring>`.

@@ -45,6 +45,18 @@
         path = dir / "h68.hds";
         WriteHostFile(path, img);
     }
+    // The first `size` bytes of the chain that starts at `first`, its clusters read in chain
+    // order. Empty when the chain is broken or too short, or when a cluster cannot be read.
+    static std::vector<uint8_t> ReadFileData(Mounted& m, uint32_t first, uint32_t size) {
+        auto chain = m->ReadChain(first);
+        if (!chain || chain->size() * m->ClusterSize < size) return {};
+        std::vector<uint8_t> data(chain->size() * m->ClusterSize);
+        for (std::size_t k = 0; k < chain->size(); ++k) {
+            if (!m->ReadCluster((*chain)[k], data.data() + k * m->ClusterSize)) return {};
+        }
+        data.resize(size);
+        return data;
+    }
     Human68kLayout layout;
     std::vector<uint8_t> img;
     std::vector<uint8_t> content;
@@ -69,6 +81,26 @@
     EXPECT_EQ(d.Find("longfilename12.txt"), 0);
     EXPECT_EQ(d.Find("SHORT.C"), 1);
     EXPECT_EQ(d.GetTimeText(0), "2002/01/01 12:00:00");
+}
+
+TEST_F(Human68kTest, ReadsFragmentedFileInChainOrder) {
+    Mounted m = MountImageFile(path);
+    ASSERT_TRUE(m);
+    DIDir d(m.image.get(), 0);
+    ASSERT_TRUE(d.Load());
+    int i = d.Find("LONGFILENAME12.TXT");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(d.GetStartCluster(i), 2);
+    ASSERT_EQ(d.GetSize(i), 2500u);
+    ASSERT_EQ(m->ClusterSize, 1024u);
+    // Clusters 2, 5 and 3 hold 1024, 1024 and 452 bytes of the file, so reading them in numeric
+    // order would put the short last piece in the middle.
+    std::vector<uint8_t> data = ReadFileData(m, uint32_t(d.GetStartCluster(i)), d.GetSize(i));
+    ASSERT_EQ(data.size(), content.size());
+    for (std::size_t at = 0; at < content.size(); at += 1024) {
+        std::size_t n = std::min<std::size_t>(1024, content.size() - at);
+        EXPECT_EQ(std::memcmp(data.data() + at, content.data() + at, n), 0) << "piece at byte " << at;
+    }
 }
 
 TEST_F(Human68kTest, SetNameFillsNameExtensionAndKeepsCase) {
